The upgrader's areaWidth and areaHeight are ordinary properties, so a later script state can write them while the actor lives. The upgrader is meant to keep the size it had at begin, both for the rectangle it rebuilds and for the cells it writes back, but none of its tests writes a size after begin. A regression there would leave stale cells in the level's NPC map unnoticed. Please cover larger, smaller, zero and negative sizes written after begin, checking the rebuilt rectangle, the ticks taken, and the cells after restart and end.

The upgrader reads areaWidth and areaHeight at begin and allocates its visited and saved cells for that size. Its header promises that the arrays keep this size whatever a later state writes to the properties. The tests should hold the class to that promise. The test of restart and end builds its upgrader, rebuilds, and compares the map with a copy taken before begin, but it never touches the size in between. The opening comment of the tests mentions no such case either.

The failure this leaves open is a quiet one. If a future change read _areaWidth directly during a rebuild or a write-back, every test that leaves the properties alone would still pass, because the two sizes agree there. They differ only after a write that follows begin. The consequences would be a rebuild over the wrong cells, or saved cells copied back with the wrong row length, and both corrupt the map that the NPCs read.

I write the public members _areaWidth and _areaHeight directly instead of compiling a script with a second state. A state shift would also exercise the property machinery and the state logic, and a failure would then not say which part is wrong. The direct write gives the same values to the gadget and keeps the test about the upgrader. The restart is called on the gadget for the same reason.

With the actor on cell (10, 10) and the default size of 6 by 6, the rectangle is columns 7 to 12 and rows 7 to 12. If a written width of 12 were taken up, the range rule of minus half to plus half would give columns 4 to 15, so the comparison outside the rectangle would fail at column 4. If a width of 2 were taken up, only columns 9 and 10 would be rebuilt, and cell (7, 7) would not read class 0. Zero and negative sizes would leave no rectangle at all. Under the size of begin, all four writes must give the same result: class 0 in all 36 cells and the map unchanged around them.

The tick count is worth pinning as well. A rebuild of 36 open cells takes 40 ticks: the seed, 37 flood steps because the seed cell comes up once more, the pause and the smoothing. Expecting 40 after each write catches a flood that covers another number of cells, and it also shows that the rebuild finished, since the helper gives up only at 200 ticks by default.

A map whose cells are all alike would make the write-back check weak, because a copy with the wrong row length would put back identical values. I therefore give two opposite corners of the rectangle their own values before begin: cost 9 at (7, 7) and height -3 at (12, 12). A write-back with a smaller size would probably miss them, and one with another row length would put them in other cells. The whole map is compared after each restart, and once more when the actor ends after a rebuild made under the negative size.

That whole-map comparison already stands twice in the test of restart and end, as a loop that calls cells() for every index. On a map of 21 by 21 cells, each loop copies all 441 cells 441 times. The new case needs the same comparison in two more places, so I move it into the fixture, where it takes one copy and checks that both copies have the same length. The byte comparison and the printed index stay as they are. A failure then points at the shared helper's line instead of the caller's, as it already does for expectUntouchedOutside.

Each size runs on the same actor, one after the other, which is sound because the restart puts the cells of begin back before the next write. I leave out a second begin after the write: the script's own property values may be applied again at that point, and that still has to be checked before a test relies on it. The upgrader itself needs no change, since the case only records what it already promises.

@@ -1,7 +1,8 @@
 // The run-time map upgrader: the rectangle it rebuilds around its actor and
 // the ticks a rebuild takes, one cell's try, the cells written back at
-// restart and end, the shared map list, a rectangle at the grid's edge, an
-// actor under an animated transform and an actor over no map.
+// restart and end, the shared map list, a rectangle at the grid's edge, size
+// properties written after begin, an actor under an animated transform and an
+// actor over no map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,12 @@
     for (int32_t r = 0; r < map->getRows(); ++r)
       for (int32_t c = 0; c < map->getColumns(); ++c) all.push_back(map->getCell(c, r));
     return all;
+  }
+  // Every cell of the map as it was in before.
+  void expectCells(const std::vector<eMapCell>& before) {
+    const std::vector<eMapCell> now = cells();
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(sameUpgraderCell(before[i], now[i])) << i;
   }
   // Every cell outside columns c0..c1 and rows r0..r1 as it was in before.
   void expectUntouchedOutside(const std::vector<eMapCell>& before, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
@@ -264,6 +271,38 @@
   }
 }
 
+// A state may write the size properties after begin: the rectangle rebuilt and
+// the cells written back keep the size of begin.
+TEST_F(UpgraderTest, SizeWrittenAfterBeginLeavesTheRectangle) {
+  // Two corners of the rectangle unlike the other cells, so that a write-back
+  // of another size shows.
+  map->getCell(7, 7).setCost(9);
+  map->getCell(12, 12).height = -3;
+  const std::vector<eMapCell> atBegin = cells();
+  Actor* actor = upgrader(10, 10);
+  eEnemyMapUpgrader* up = gadget(actor);
+  const struct {
+    const char* what;
+    int32_t width, height;
+  } sizes[] = {{"larger", 12, 10}, {"smaller", 2, 4}, {"zero", 0, 0}, {"negative", -6, -6}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    up->_areaWidth = s.width;
+    up->_areaHeight = s.height;
+    EXPECT_EQ(40, rebuild(up, actor));
+    expectUntouchedOutside(atBegin, 7, 12, 7, 12);
+    for (int32_t r = 7; r <= 12; ++r)
+      for (int32_t c = 7; c <= 12; ++c) EXPECT_EQ(0, map->getCell(c, r).cellClass()) << c << ", " << r;
+    up->restart();
+    expectCells(atBegin);
+  }
+  // The end after a rebuild under the last size written.
+  rebuild(up, actor);
+  actor->end();
+  begun.pop_back();
+  expectCells(atBegin);
+}
+
 TEST_F(UpgraderTest, RestartAndEndWriteBackTheCellsOfBegin) {
   map->getCell(0, 0).setCost(9);
   map->getCell(2, 1).height = -3;
@@ -276,7 +315,7 @@
   EXPECT_EQ(0, map->getCell(2, 1).cellClass());
   up->restart();
   EXPECT_TRUE(finished(up));  // the phase stays
-  for (size_t i = 0; i < atBegin.size(); ++i) EXPECT_TRUE(sameUpgraderCell(atBegin[i], cells()[i])) << i;
+  expectCells(atBegin);
 
   rebuild(up, actor);
   EXPECT_EQ(0, map->getCell(1, 1).cellClass());
@@ -284,7 +323,7 @@
   actor->end();
   begun.pop_back();
   EXPECT_TRUE(eEnemyMapUpgrader::enemyMaps().empty());
-  for (size_t i = 0; i < atBegin.size(); ++i) EXPECT_TRUE(sameUpgraderCell(atBegin[i], cells()[i])) << i;
+  expectCells(atBegin);
 }
 
 TEST_F(UpgraderTest, UpgradersShareTheMapListAndRebuildTheirOwnMaps) {
